The potential correction decides which nodal unknowns a conductor reaches by testing for a positive diagonal in the period's operator. Where there is permittivity but no conductivity, the step and rate terms should cancel. They are summed separately, though, and can leave round-off of either sign. A tiny positive remainder then passes as conductance, and dividing by it gives a huge, meaningless potential. Entries of the period's operator that are only the round-off of their cancelling terms should count as zero, so that such unknowns are left alone. Weak conductors whose conduction share stands clearly above round-off must still be corrected.

The `entry` lambda in `quadratic_potential_rows` returns `t.c2 * T + t.c3 * (R + D)` as it comes out of floating point. R is taken on edge columns only, so a nodal diagonal is the difference between a T term and a D term when `c2` and `c3` have opposite signs. For a node in a purely dielectric region, that difference should be zero. It is exactly zero only if both values were accumulated identically, and nothing in the lambda guarantees that.

The selection loop then tests `!(diagonal > 0.0)`. A remainder that is negative or zero is skipped, but a positive one of any size becomes an unknown of the block. Whether an insulating node is corrected therefore depends on the sign of its rounding error. Once it is in, its diagonal is pure noise, and the solve probably divides by that noise, since it needs the diagonal to scale the row.

Take `c2` = 8 and `c3` = -8, a T diagonal accumulated as 0.1 + 0.2, which is stored as 0.30000000000000004, and a D diagonal stored as 0.3. The lambda returns about 4.4e-16 today, the test passes, and the unknown is listed. If this row stands alone with a load of 1e-6, its potential is about 2.3e9. A coupling entry of similar round-off size multiplied by that potential gives a product of about 1e-6, which is as large as the load itself. So the damage can reach other rows as well. With the new rule, the terms add up to 4.8 in absolute value and the bound is 4.8e-13. The entry becomes 0.0 and the loop skips the unknown.

A fixed absolute threshold in the selection loop would be simpler, but matrix values carry units and depend on mesh size and step length, so no constant would suit every run. Comparing with the largest diagonal of the block is not safe either: a weak conductor beside a good one would be dropped although its own conductance is perfectly resolved. The right measure is the size of the terms that cancel in that very entry. I therefore compare the sum with `|c2 T| + |c3| (|R| + |D|)`, which is available inside the lambda at no real cost.

I set the share at 1e-13. Accumulating an entry over a few tens of elements leaves a relative error of roughly 1e-15 to 1e-14, so the bound stays above that. A genuine conduction share below 1e-13 is lost in the same noise and could not be solved for meaningfully, so treating it as zero is the honest answer. This is a visible shift for callers: such an unknown is no longer listed. A weak conductor with T = 0.300003 against D = 0.3 gives about 2.4e-5 under the same weights, far above the bound, and keeps its value unchanged.

I apply the rule in `entry` rather than only to the diagonal, so that the block, the couplings and the share of the nodal rows in the other columns all read the operator the same way. An off-diagonal entry is judged by its own terms. If its assembly has cancelled more strongly, some noise can survive there, but it is then multiplied by a potential of ordinary size, so it does no harm. The sum expression itself stays as it is, so an entry above the bound comes out with the same value as before.

The comparison is strict for a reason. With infinite terms, `inf < inf` is false, so the infinity passes through instead of being turned into a quiet zero. A NaN also fails the comparison and is returned, so bad matrix values still show up later. An entry whose terms are all zero simply returns its zero sum.

A test should build a small system in which an insulating candidate has the 0.1 + 0.2 against 0.3 diagonal, and check that it is absent from `unknowns` and that its potential and right-hand side are untouched. A second case should use a conduction share of about 1e-5 and check that the unknown is still listed with its diagonal near 2.4e-5. Reversing the sign of the remainder should give the same result as the first case, which pins down that the selection no longer depends on rounding direction.

@@ -61,6 +61,24 @@
   if (q.candidates.empty()) q.place.clear();
   return single_rule;
 }
+
+namespace {
+
+// Where no conduction current flows, the step's term and the rate's terms of
+// an entry of the period's operator cancel. They are summed separately and
+// leave round-off of either sign. A sum below this share of its terms is
+// taken for that round-off: adding up an entry over some tens of elements
+// leaves 1e-15 to 1e-14 of it, and a conduction current below the share
+// could not be told from it.
+constexpr double kRoundOffShare = 1e-13;
+
+// The sum of terms whose absolute values add up to `size`; zero where only
+// their round-off is left. Values that are not finite pass as they are.
+double beyond_round_off(double sum, double size) {
+  return std::fabs(sum) < kRoundOffShare * size ? 0.0 : sum;
+}
+
+}  // namespace
 
 void quadratic_potential_rows(QuadraticPotentials &q, const QuadraticPotentialTerms &t) {
   q.unknowns.clear();
@@ -86,7 +104,11 @@
     const double T = upper ? T_up[k] : t.T_lower[k];
     const double D = upper ? D_up[k] : t.D_lower[k];
     const double R = t.edge_column[column] ? (upper ? R_up[k] : t.R_lower[k]) : 0.0;
-    return t.c2 * T + t.c3 * (R + D);
+    // Measured against its own terms: the values' scale differs from
+    // material to material.
+    const double sum = t.c2 * T + t.c3 * (R + D);
+    const double size = std::fabs(t.c2 * T) + std::fabs(t.c3) * (std::fabs(R) + std::fabs(D));
+    return beyond_round_off(sum, size);
   };
   auto candidate = [&](int u) { return u >= 0 && u < (int)q.place.size() && q.place[(size_t)u] >= 0; };
   // The candidates that a conductor's rows reach: a positive diagonal
@@ -98,6 +120,9 @@
     const int d = rp[i + 1] - 1;
     if (!candidate(i) || d < rp[i] || index[d] - 1 != i) continue;
     const double diagonal = entry(d, i, true);
+    // Zero, too, where T and D cancel up to round-off: a positive rest of
+    // that size is no conductance, and dividing by it would make up a
+    // potential.
     if (!(diagonal > 0.0)) continue;
     q.local[(size_t)i] = (int)q.unknowns.size();
     q.unknowns.push_back(i);
@@ -121,7 +146,8 @@
   q.columns.assign((size_t)q.heads[m], 0);
   q.values.assign((size_t)q.heads[m], 0.0);
   std::vector<int> at(q.heads.begin(), q.heads.end() - 1);
-  // The nodal rows' entries in the other columns, against their diagonal.
+  // The nodal rows' entries in the other columns, against their diagonal
+  // (an entry that is only the round-off of its terms counts as zero).
   double off = 0.0, largest = 0.0;
   for (size_t a = 0; a < m; a++) largest = std::max(largest, q.diagonal[a]);
   for (int i = 0; i < rows; i++)
